The test that compares code page 437 with the console font's own Unicode table accepts fonts it should reject. It counts characters that appear only inside a combining sequence as if the glyph showed them alone. It also passes when the last glyph's list has no terminator, and it assumes the glyph count and height without checking them in the header. Both this test and the test of the font's shapes read a font file that is too short without noticing. We want these cases to fail clearly, with the table reading itself covered by small examples, so that a passing run really vouches for the font.

AgreesWithTheFontsOwnUnicodeTable is meant to show that each character from 1 to 255 maps to a code point which the font lists for the same glyph. That is only as good as the reading of the table, and the reading is too generous in several ways. Each of them lets a wrong font pass, so a green result says less than the comment above the test promises.

The first weakness is in how entries are classified. The loop knows one special value, 0xFFFF, which ends a glyph's list, and pushes every other value as a code point. The file has a 4-byte header with a flag of 0x02 for the Unicode table, which is the PSF version 1 layout. In that format 0xFFFE is special too: it opens a sequence of code points that the glyph shows only in combination, for example a letter followed by a combining accent. A glyph's single code points come first, then its sequences, then the terminator.

Take a list with the bytes 41 00 FE FF 45 00 01 03 FF FF. It says that the glyph shows U+0041 alone, and also U+0045 combined with U+0301. The present loop turns this into one flat list holding 0x41, 0xFFFE, 0x45 and 0x301. The std::find below would then accept U+0045 for that glyph, although the font never claims that the glyph is a plain E. With sequences recognised, the list holds only 0x41, and the lookup for U+0045 fails as it should.

The second weakness is the length check. glyphCodePoints starts with one empty list, and every terminator opens another, so a complete table of 256 terminators leaves 257 lists. The assertion asks for at least 256, which only 255 terminators already satisfy. If the file ends right after the entry A0 00 in the last list, character 255 finds U+00A0 there and the test passes on a table that is cut off. The existing comment states the right count, but the assertion does not enforce it.

Raising the bound to 257 would repair that one case, yet it keeps the awkward rule that the vector holds one more list than there are glyphs. I prefer to collect entries in a separate open list and store it only when its terminator arrives. The result then holds complete lists only, and the assertion can simply demand exactly kGlyphCount of them. The cut-off example gives 255 lists, so it fails before anything is looked up.

The third weakness comes before the loop. The test reads file[2] without knowing that the file is that long, and it starts at offset 4 + 4096 because it takes 256 glyphs of 16 bytes for granted. On a very short file the first read is out of bounds. On a font with another layout, the loop would interpret glyph bitmaps as code points and fail with confusing messages, or possibly not fail at all.

The header can settle both assumptions. In this format, bit 0x01 of the mode byte means 512 glyphs, and the fourth byte is the height of a glyph. I assert that the bit is clear and that the height is 16, after first asserting that the file reaches the start of the table. The embedded font has to satisfy these checks already, since otherwise its table would not begin at offset 4100, where the present test finds it. These have to be ASSERT macros and not EXPECT, because the reads that follow depend on them.

HoldsTheVgaShapes has the same blind spot. It takes the span from VgaFont8x16, whose type promises 4096 bytes, and inspects glyphs far into it, such as 0xDB at byte 3504. The last check compares its address with the file's data plus 4, so the span is a view into kConsoleFontFile, and a file that is too short would make those reads run past its end. A size assertion ahead of the call closes this. The address check can share the named header size, so both tests rely on one statement of the layout.

I move the reading into a helper, ReadGlyphLists, that takes only the bytes of the table. Fixing the loop in place would work for the embedded font, but that font probably contains no sequences and is certainly not meant to be cut off, so the corrected branches would go unexercised. A helper that accepts any span can be given a few bytes written by hand, and gtest assertions can stay in the tests, since ASSERT macros need a function returning void.

Some details must carry over. The loop still tests i + 1 against the size, so a lone final byte is not read as half an entry. It still stops once all glyphs are accounted for, so trailing bytes after the table remain harmless, as they are today. The sequence state has to be reset at each terminator, or the first glyph with a sequence would silence the single code points of all glyphs after it.

Two small tests should pin this down. One uses the sequence example above followed by 42 00 FF FF, and expects two lists, U+0041 alone and U+0042 alone. The second list is what proves the reset. The other ends with an entry and half a terminator after one complete list, and expects just the complete list. It covers the missing terminator and the odd byte count together.

The lookup loop over characters needs no change, because glyphCodePoints keeps its name and its indexing by glyph: index 0 is still the list for glyph 0, and index 255 now always exists as a terminated list. The only new header is cstddef, because the layout constants are of type std::size_t. Nothing in the program outside the tests is affected, as the public functions are called as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -15,6 +16,36 @@
 extern const std::span<const std::uint8_t> kConsoleFontFile;
 
 namespace {
+
+// The layout of the font file: a header, the glyphs with one byte a row, then the Unicode table.
+constexpr std::size_t kFontHeaderSize = 4;
+constexpr std::size_t kGlyphCount = 256;
+constexpr std::size_t kGlyphHeight = 16;
+constexpr std::size_t kUnicodeTableOffset = kFontHeaderSize + kGlyphCount * kGlyphHeight;
+
+// The characters each glyph shows by itself, from the bytes of a Unicode table. 0xFFFF ends a
+// glyph's list; 0xFFFE starts a sequence shown only in combination, which is left out. A list
+// without its 0xFFFF is not returned.
+std::vector<std::vector<char32_t>> ReadGlyphLists(std::span<const std::uint8_t> table) {
+  std::vector<std::vector<char32_t>> lists;
+  std::vector<char32_t> open;
+  bool inSequence = false;
+  // Testing i + 1 keeps a cut-off last entry from being read.
+  for (std::size_t i = 0; i + 1 < table.size() && lists.size() < kGlyphCount; i += 2) {
+    // Entries are two bytes, low byte first: 0x02 0x25 gives 0x2502.
+    const int value = table[i] | table[i + 1] << 8;
+    if (value == 0xFFFF) {
+      lists.push_back(open);
+      open.clear();
+      inSequence = false;
+    } else if (value == 0xFFFE) {
+      inSequence = true;
+    } else if (!inSequence) {
+      open.push_back(static_cast<char32_t>(value));
+    }
+  }
+  return lists;
+}
 
 TEST(Cp437Test, KnownCharactersMapToTheirUnicodeEquivalents) {
   const struct {
@@ -30,26 +61,17 @@
 }
 
 // The console font carries its own table of the Unicode characters each glyph
-// shows; every character but 0 must map to one of its glyph's.
+// shows; every character but 0 must map to one its glyph shows by itself.
 TEST(Cp437Test, AgreesWithTheFontsOwnUnicodeTable) {
   const auto file = kConsoleFontFile;
+  ASSERT_GE(file.size(), kUnicodeTableOffset) << "the file is cut off before its Unicode table";
   ASSERT_TRUE(file[2] & 0x02) << "the font has a Unicode table";
-  // Starts with one empty list, for glyph 0; each 0xFFFF ends a glyph's list and opens the next,
-  // so 256 terminators leave 257 lists and stop the loop.
-  std::vector<std::vector<char32_t>> glyphCodePoints(1);
-  // The table follows the 4-byte header and 256 glyphs of 16 bytes, so it begins at offset 4100;
-  // testing i + 1 keeps a cut-off last entry from being read.
-  for (std::size_t i = 4 + 4096; i + 1 < file.size() && glyphCodePoints.size() <= 256; i += 2) {
-    // Entries are two bytes, low byte first: 0x02 0x25 gives 0x2502.
-    const int value = file[i] | file[i + 1] << 8;
-    if (value == 0xFFFF) {
-      glyphCodePoints.emplace_back();
-    } else {
-      glyphCodePoints.back().push_back(static_cast<char32_t>(value));
-    }
-  }
+  // The table begins at kUnicodeTableOffset only with this number and height of glyphs.
+  ASSERT_FALSE(file[2] & 0x01) << "the font has 256 glyphs, not 512";
+  ASSERT_EQ(file[3], kGlyphHeight);
+  const auto glyphCodePoints = ReadGlyphLists(file.subspan(kUnicodeTableOffset));
   // Stops the test here on a short table, as the loop below indexes up to list 255.
-  ASSERT_GE(glyphCodePoints.size(), 256u);
+  ASSERT_EQ(glyphCodePoints.size(), kGlyphCount);
   for (int character = 1; character < 256; ++character) {
     const auto& listed = glyphCodePoints[character];
     EXPECT_NE(std::find(listed.begin(), listed.end(),
@@ -57,6 +79,24 @@
               listed.end())
         << "character " << character;
   }
+}
+
+TEST(ReadGlyphListsTest, LeavesOutCharactersOfSequences) {
+  // Glyph 0 shows A, and E with a combining acute accent; glyph 1 shows B.
+  const std::uint8_t table[] = {0x41, 0x00, 0xFE, 0xFF, 0x45, 0x00, 0x01,
+                                0x03, 0xFF, 0xFF, 0x42, 0x00, 0xFF, 0xFF};
+  const auto lists = ReadGlyphLists(table);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[0], std::vector<char32_t>{U'A'});
+  EXPECT_EQ(lists[1], std::vector<char32_t>{U'B'}) << "the sequence ends with its glyph's list";
+}
+
+TEST(ReadGlyphListsTest, LeavesOutAListWithoutItsTerminator) {
+  // The second list breaks off in the middle of its 0xFFFF.
+  const std::uint8_t table[] = {0x41, 0x00, 0xFF, 0xFF, 0x42, 0x00, 0xFF};
+  const auto lists = ReadGlyphLists(table);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0], std::vector<char32_t>{U'A'});
 }
 
 TEST(Cp437Test, UnicodeLeadsBackToTheSameCharacter) {
@@ -88,6 +128,7 @@
 }
 
 TEST(ConsoleFontTest, HoldsTheVgaShapes) {
+  ASSERT_GE(kConsoleFontFile.size(), kUnicodeTableOffset) << "the file is cut off in its glyphs";
   const auto font = VgaFont8x16();
   // A glyph is 16 bytes, one for each row of 8 pixels, so 0xDB begins at byte 219 * 16 = 3504.
   const auto glyph = [&](int c) { return font.subspan(static_cast<std::size_t>(c) * 16, 16); };
@@ -98,7 +139,8 @@
       std::any_of(glyph(0xC4).begin(), glyph(0xC4).end(), [](auto b) { return b == 0xFF; }));
   EXPECT_FALSE(std::all_of(glyph('A').begin(), glyph('A').end(), [](auto b) { return b == 0; }));
   // Comparing addresses, not contents, shows that the font is a view into the file and not a copy.
-  EXPECT_EQ(font.data(), kConsoleFontFile.data() + 4) << "the glyphs follow the 4-byte header";
+  EXPECT_EQ(font.data(), kConsoleFontFile.data() + kFontHeaderSize)
+      << "the glyphs follow the 4-byte header";
 }
 
 }  // namespace
